The position feedback step can work in world, local or rectangle space, but the tests leave local space out. A step that mixed up local and world positions under a parent would go unnoticed. Add cases showing that a child target moves in its parent's coordinates, both from A to B while the parent itself moves, and to a destination given as an offset under a scaled parent.

The step has a `Space` setting with the values `World`, `Local` and `RectTransform`, and content may choose any of them. The fixture reads a target through one helper, `Pos`, which returns `GetTransform().GetPosition()`, the world position. For an object at the scene root, world and local positions are the same, so a check on such an object cannot tell the two spaces apart. Local space needs a target under a parent whose own transform is not the identity.

I want two cases, because the start of a motion probably comes from a different moment in each mode. In `AtoB` it is recorded at initialisation, and in `ToDestination` it is read when the step plays. A mistake in one of these reads need not show up in the other. I also add a small helper, `LocalPos`, beside `Pos`, so that the expectations read the same way in both spaces. Comparing only world positions would work too, but then each expected value would have to include the parent's transform, and the exact end position would be harder to state.

For `AtoB`, the parent stands at (10, 0, 0) and the target has the local position (1, 2, 3), so its world x is 11. The recorded start must be (1, 2, 3); a step that read world positions would record (11, 2, 3). The destination is (5, 2, 3), so local x is about 3 after 5 of the 10 frames that a default motion takes. I then move the parent to (20, 0, 0). The motion should still end at local (5, 2, 3), which `Pos` reports as world x 25. A step that wrote world positions would instead finish at world x 5, which is local x -15. Moving the parent half way therefore also shows that the frames after the move still write local values.

For `ToDestination`, a parent scaled by 2 separates the spaces even though it stays at the origin. The target is put at local (1, 0, 0) after initialisation and gets the offset (0, 0, 2). In local space it ends at local (1, 0, 2), and its world z is 4. If the offset were applied in world space, the target would go from world (2, 0, 0) to world (2, 0, 2), which is local (1, 0, 1). The check on local z would catch that.

The local end positions can be compared exactly, since the step should finish on its destination without a rounding error and `GetLocalPosition` returns the stored value. The world coordinates come from combining the parent's and the child's transforms, so I give them a tolerance of 1e-3. The half-way check gets 0.05, because it depends on the curve and on accumulated frame time. Both cases run 15 frames in all after the play, which is past the end of a default motion. Nothing in the step itself has to change: its header already promises local positions, and these cases pin that promise down.

@@ -34,6 +34,8 @@
         return step;
     }
     static vec3 Pos(engine::GameObject* go) { return go->GetTransform().GetPosition(); }
+    // Relative to the parent, for steps that work in local space.
+    static vec3 LocalPos(engine::GameObject* go) { return go->GetTransform().GetLocalPosition(); }
 };
 
 TEST_F(PositionFeedbackTest, TargetsStartOneAfterAnotherAndEachIsReachedAfterItsPause) {
@@ -258,6 +260,44 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+// The parent stands away from the origin, so a step that read world positions would record x = 11
+// as the start.
+TEST_F(PositionFeedbackTest, LocalSpaceMovesATargetWithinItsParentEvenWhileTheParentMoves) {
+    auto* parent = MakeObject("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    auto* target = MakeObject("A", &parent->GetTransform());
+    target->GetTransform().SetLocalPosition({1, 2, 3});
+    auto& step = AddPosition({target}, VorlekFeedbackPosition::Modes::AtoB);
+    step.Space = VorlekFeedbackPosition::Spaces::Local;
+    step.DestinationPosition = {5, 2, 3};
+    Step();
+    EXPECT_EQ(step.InitialPositions[0], vec3(1, 2, 3));
+    m_Player->Play();
+    Step(5);
+    EXPECT_NEAR(LocalPos(target).x, 3, 0.05);
+    parent->GetTransform().SetPosition({20, 0, 0});
+    Step(10);
+    EXPECT_EQ(LocalPos(target), vec3(5, 2, 3));
+    EXPECT_NEAR(Pos(target).x, 25, 1e-3) << "carried along by the parent";
+}
+
+// Under a parent scaled by 2, an offset of 2 is 4 in the world. Applied as a world offset it would
+// move the target by only 1 in local space.
+TEST_F(PositionFeedbackTest, ToDestinationInLocalSpaceTakesItsOffsetInTheParentsUnits) {
+    auto* parent = MakeObject("Parent");
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto* target = MakeObject("A", &parent->GetTransform());
+    auto& step = AddPosition({target}, VorlekFeedbackPosition::Modes::ToDestination);
+    step.Space = VorlekFeedbackPosition::Spaces::Local;
+    step.DestinationPosition = {0, 0, 2};
+    Step();
+    target->GetTransform().SetLocalPosition({1, 0, 0});
+    m_Player->Play();
+    Step(15);
+    EXPECT_EQ(LocalPos(target), vec3(1, 0, 2));
+    EXPECT_NEAR(Pos(target).z, 4, 1e-3);
+}
+
 TEST_F(PositionFeedbackTest, NoTargetsWarnsOnceAndPlaysNothing) {
     Add<VorlekFeedbackPosition>();
     Step();
